The containment half of the archive listing fuzzer is weak in two ways. ArchiveContainment only sees listings that the fuzzer manages to spell as valid 7-Zip text, so links, devices and paths that meet each other come up rarely. And when ArchiveContainment reports a way out, the fuzzer accepts that without question, so a check that rejected every archive would pass. Please have every input exercise ArchiveContainment even if it is no valid listing text, and have rejections checked against what the class documents. The present checks of ArchiveListingReader and of accepted listings must stay.

The fuzz target turns its input into a QByteArray, has ArchiveListingReader parse it in one piece and in small pieces, and compares the results. Only after that does ArchiveContainment get its turn, with the listing the reader returned. If the reader returns nothing, LLVMFuzzerTestOneInput returns 0 before ArchiveContainment is even constructed. So the containment half depends entirely on the fuzzer having written text that the reader trusts.

That is a high bar for a mutating fuzzer. The reader expects lines such as `Path = a/b.txt` after a line of dashes, and it gives up on a listing in which a property appears twice in one entry. Interesting containment cases need several such entries whose paths relate to each other, for instance a link and another entry below it. Most mutations of the text break a key or a separator and never reach that stage.

The second weakness is in the last condition of the function. It calls checkContained only if wayOut() returns nothing. If wayOut() returns a path, the input simply counts as fine. An ArchiveContainment that reported a way out for every archive would therefore never abort this fuzzer, although it would make unpacking useless.

For the first problem I build an ArchiveListing straight from the input bytes, beside the one that the reader produces. The alternative is to generate listing text in the 7-Zip format and feed it through the reader. That would also exercise the reader, but the generator would have to know how the reader recognises links and devices, and a mistake there would silently turn every link into a file. ArchiveEntry is a plain struct with a kind, a path and a target, so filling it directly is simpler and cannot drift from the parser.

I also want both halves to run on every input, and not let the first byte pick one of them. A selector byte would change the meaning of any saved corpus, because text inputs would suddenly start with a mode. If the built listing is checked right after `bytes` is created, the text checks behind it see exactly the bytes they see today, and the early return for an unusable listing no longer keeps ArchiveContainment idle.

The builder needs a small source of decisions. Choices hands out one byte at a time modulo a count, and 0 once the bytes are used up, so any input of any length gives a well-defined listing. Each entry takes a byte for its kind, then a path, and for a symbolic or hard link a second path as its target. A path takes a byte for its length, from one to four names, a byte for each name, and a byte that makes it absolute for one remainder in eight.

The name table is deliberately tiny: four single letters and `..`. With arbitrary strings, two entries would hardly ever share a parent, and entries below a link would almost never occur. With four letters they collide constantly, which is what the rules about links need. I stop at eight entries, which is enough for chains of links and keeps each run short. It still has to be checked that cyclic links are rejected or resolved quickly, since short names make cycles common too.

Two inputs show the difference. The bytes 2, 0, 0, 0, 0, 4, 0 hold no property line, so today ArchiveContainment gets at most a listing without entries. With the builder, 2 selects SYMBOLIC_LINK, the next three bytes give the path `a`, and the last three give the target `..`. That is a link with a target outside the folder, which the class documents as a way out, so wayOut() should return `a`. If it returned nothing, checkContained would get the listing, as it does for accepted text listings.

The bytes 0, 1, 0, 1, 0 give a FILE with two names and no leading slash, so its path is `a/b`. Nothing about it leaves the folder. Suppose ArchiveContainment wrongly returned `a/b` for it. Under the present condition even a text listing with that path would end quietly with 0. Under the new checks the process aborts with the promise that no plain entry leaves the folder without a link.

For rejections I rely only on what the header of ArchiveContainment states. wayOut() returns the path of an entry, so the returned string must equal the path of some entry in the listing. The header also lists the reasons: absolute names, names with `..`, devices, links with a target outside, and entries below a link of the archive. The last two need a link in the archive. So if a listing has no link, the named entry must be at fault by itself, and a file or folder with a harmless path cannot be.

What counts as harmless has to be narrow, because the same check also runs on listings from the reader, whose paths may contain anything. isPlain therefore accepts only files and folders whose path is not empty, does not begin with a slash, and consists of the letters a to z and slashes. A dot, a backslash or a control character makes an entry not plain, and then the check claims nothing about it. That loses some precision for odd text paths, but it cannot raise a false alarm over a spelling the header leaves open.

Several entries may share one path, for example a device `a` and a file `a`. The check must then not pick the first match and complain that it is a plain file. I ask whether any entry with the returned path is not plain, which is satisfied by the device. When the listing contains a link, I only check that the path belongs to an entry, since a plain file below a link is a legitimate way out. An exact prediction of the verdict would need a second implementation of the link rules, and its disagreements would be hard to judge.

Both sources of listings go through one function, checkContainment, so an accepted listing still goes to checkContained and a rejected one gets the new conditions. The folder stays `/nonexistent`, so links on the disk should play no part. The comment at the top of the file has to mention the built listings, as it now speaks only of those the reader returns. As this is itself a test, what matters is that the two byte sequences above, an empty input and the existing corpus all run through without an abort; the first two make good seeds.

@@ -1,5 +1,6 @@
 // Tests ArchiveListingReader with input from libFuzzer, and ArchiveContainment with the listings
-// that it returns. Aborts the process if one of them violates a condition.
+// that it returns and with listings that are built from the input directly. Aborts the process if
+// one of them violates a condition.
 
 #include "core/ArchiveListingReader.h"
 #include "packages/installation/ArchiveContainment.h"
@@ -7,6 +8,8 @@
 
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
 
 using Kavo::Testing::require;
 using namespace Kavo;
@@ -29,12 +32,81 @@
            a.isEncrypted == b.isEncrypted;
 }
 
+bool isLink(const ArchiveEntry &entry)
+{
+    return entry.kind == Kind::SYMBOLIC_LINK || entry.kind == Kind::HARD_LINK;
+}
+
+/// Whether the entry is a file or folder with a path that is harmless beyond doubt: relative, and
+/// only of letters and slashes.
+bool isPlain(const ArchiveEntry &entry)
+{
+    const QString &path = entry.path;
+    if (entry.kind != Kind::FILE && entry.kind != Kind::FOLDER)
+        return false;
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return false;
+    return std::all_of(path.begin(), path.end(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QLatin1Char('/');
+    });
+}
+
 bool areEqual(const ArchiveListing &a, const ArchiveListing &b)
 {
     bool equal = a.entries.size() == b.entries.size() && a.isStream == b.isStream;
     for (int index = 0; equal && index < a.entries.size(); ++index)
         equal = areEqual(a.entries.at(index), b.entries.at(index));
     return equal;
+}
+
+/// Takes decisions from the input, one byte for each. After the last byte each decision is 0.
+class Choices final
+{
+public:
+    explicit Choices(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    bool isEmpty() const { return m_next >= m_bytes.size(); }
+
+    int below(int count)
+    {
+        return isEmpty() ? 0 : static_cast<unsigned char>(m_bytes.at(m_next++)) % count;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    int m_next = 0;
+};
+
+QString pathFrom(Choices &choices)
+{
+    // Only a few names, so that the paths of different entries often meet.
+    static constexpr const char *names[] = {"a", "b", "c", "d", ".."};
+    QStringList parts;
+    const int length = 1 + choices.below(4);
+    for (int index = 0; index < length; ++index)
+        parts.append(QString::fromLatin1(names[choices.below(5)]));
+    QString path = parts.join(QLatin1Char('/'));
+    if (choices.below(8) == 7)
+        path.prepend(QLatin1Char('/'));
+    return path;
+}
+
+/// Builds a listing without the text format, which the fuzzer seldom gets right.
+ArchiveListing listingFrom(const QByteArray &bytes)
+{
+    static constexpr Kind kinds[] = {Kind::FILE, Kind::FOLDER, Kind::SYMBOLIC_LINK,
+                                     Kind::HARD_LINK, Kind::DEVICE};
+    Choices choices(bytes);
+    ArchiveListing listing;
+    while (!choices.isEmpty() && listing.entries.size() < 8) {
+        ArchiveEntry entry;
+        entry.kind = kinds[choices.below(5)];
+        entry.path = pathFrom(choices);
+        if (isLink(entry))
+            entry.target = pathFrom(choices);
+        listing.entries.append(entry);
+    }
+    return listing;
 }
 
 /// A model of the folder that unpacking without checks would create. Its algorithm differs from the
@@ -107,6 +179,27 @@
     }
 }
 
+/// Checks the answer of ArchiveContainment, whether it accepts the listing or not.
+void checkContainment(const ArchiveListing &listing)
+{
+    const auto wayOut = ArchiveContainment(listing, QStringLiteral("/nonexistent")).wayOut();
+    if (!wayOut) {
+        checkContained(listing);
+        return;
+    }
+    const auto &entries = listing.entries;
+    const auto isNamed = [&](const ArchiveEntry &entry) { return entry.path == *wayOut; };
+    const auto isAtFault = [&](const ArchiveEntry &entry) {
+        return isNamed(entry) && !isPlain(entry);
+    };
+    require(std::any_of(entries.begin(), entries.end(), isNamed),
+            "the way out is the path of an entry");
+    // Below a link, a plain entry can leave the folder too.
+    require(std::any_of(entries.begin(), entries.end(), isLink) ||
+                std::any_of(entries.begin(), entries.end(), isAtFault),
+            "without a link, no plain entry leaves the folder");
+}
+
 } // namespace
 
 // The name is libFuzzer's.
@@ -114,6 +207,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    checkContainment(listingFrom(bytes));
     const auto listing = readInPieces(bytes, qMax(bytes.size(), 1));
     const auto inPieces = readInPieces(bytes, 1 + (size > 0 ? data[0] % 16 : 0));
     require(listing.has_value() == inPieces.has_value(), "pieces make no difference");
@@ -122,7 +216,6 @@
     require(areEqual(*listing, *inPieces), "pieces make no difference");
     for (const ArchiveEntry &entry : listing->entries)
         require(entry.size >= 0, "no size is negative");
-    if (!ArchiveContainment(*listing, QStringLiteral("/nonexistent")).wayOut())
-        checkContained(*listing);
+    checkContainment(*listing);
     return 0;
 }
